The time-DG operator tests check each builder's values in only one index width per case. Mass matrix values are checked only with 32-bit indices, derivative values only with 64-bit ones, and the three-interval jump coupling only with 64-bit ones. A mistake confined to the other width would pass unnoticed, although callers choose the width by the matrix's shape. Please have the value, shape and no-interval checks cover both widths, confirm that the row offsets account for the stored entries, and pin down where 32-bit indices stop being enough while 64-bit ones still fit. Keep every existing check.

The builders are templates over the index type, and these tests exercise them unevenly. In the quadrature test, `mass` comes from `legendre_mass_matrix<std::int32_t>` and `deriv` from `legendre_derivative_matrix<std::int64_t>`. The three-interval jump test uses only `std::int64_t`, while the single periodic interval uses only `std::int32_t`. Each choice is reasonable alone, but together they leave half of the value coverage out.

The shape test does not fill the gap. Its `check` calls build the mass and derivative matrices with 32-bit indices and the jump matrix with 64-bit ones, and they compare only row counts, column counts and the entry bound. The derivative matrix with 32-bit indices therefore has its size checked but not its values. The mass matrix with 64-bit indices appears only in a refusal for zero intervals, so its contents are never looked at.

This matters because the width is a real choice for callers. `CsrShape` has a `fits` member for picking the index type, and the shape header says that builders and callers decide from the same counts. A small problem gets one instantiation and a large one gets the other, and both should hold the same matrix.

The simplest way to write this would be to duplicate each builder call with the other type and repeat the assertions. I do not want that, because the quadrature and jump loops would then either run twice or be copied. A typed test suite would also work, but it would split every case in two and recompute the reference integrals for each width, even though those references do not depend on the index type.

Instead I add one helper, `for_both_index_widths`, which calls a templated lambda first with `std::int32_t` and then with `std::int64_t`, each under a `SCOPED_TRACE` that names the width. On top of it, `dense_in_both_widths` builds the matrix twice, expands both results, expects them to be equal and returns one of them. The existing loops then keep comparing a single dense matrix with the reference values, and a failure in either width is reported. Templated lambdas need C++20, which the program's headers already rely on through concepts and `std::span`.

Comparing dense expansions is strong enough only if the expansion itself is strict. According to the file's opening comment, `dense` already checks that no zero is stored and that columns rise within rows. With those two properties, equal dense matrices imply the same stored entries in the same order, so I do not need a separate comparison of `indices` and `data` across two different integer types.

One thing can still slip through the expansion, namely entries that no row covers. `dense` copies `m.data[p]` into `a[r][m.indices[p]]` for the entries it reaches, so a tail in `data` beyond the last offset would leave no trace in the result. I therefore add checks that `indptr` has `nrows + 1` elements, starts at 0 and ends at `data.size()`, and that `indices` is as long as `data`. These are the conventions that `csr_arrays.hpp` documents, so every builder should already satisfy them.

The quadrature case shows the difference. With `d = 5`, `n_t = 3` and `h = 0.7` the matrices have 18 rows and 18 columns. Under the present lines, the mass matrix with 64-bit indices is not built there at all, so a wrong column in it would go unseen. Under the new lines the same arguments produce both widths, the two 18 by 18 expansions must be equal, and the returned one goes on to the quadrature comparison.

The single periodic interval deserves one more input. At `d = 0` the diagonal block contributes 1 and the wrapped block contributes -1, so the only entry cancels and the matrix stores nothing. That gives one row whose offsets run from 0 to 0, which suits the new offset checks. I expect a 1 by 1 dense matrix holding 0.0 in both widths, and I keep the existing `d = 1` case beside it.

For the shape test, `check` has to receive something it can build rather than a finished matrix. I pass it a templated lambda, and for each width it builds the matrix, confirms that the shape fits that `Index`, and then applies the same three comparisons as today. All of these shapes are small: the largest is `d = 8` with `n_t = 7`, which means 63 rows, so building the second width costs very little.

The zero-interval refusals also become uniform. At present the mass builder and the periodic jump builder are tried, both with `std::int64_t`. The operator header states the same precondition for the derivative and for the jump coupling whether periodic or not, so I run all four calls in both widths and expect `kMeshNoIntervals` from each. The two existing calls remain among them.

The last gap is the point where the two widths part. With `d = 0` the mass matrix has one row and one entry per interval, so 2147483647 intervals fit 32-bit indices and 2147483648 do not, while 64-bit indices still hold the larger count. I check `fits` on both sides of that limit and expect the 32-bit builder to refuse the larger one with `kCapacityOverflow`.

That case breaks on rows and entries together, so I add one where only the entry bound is too large. The jump coupling at `d = 0` with 2^30 intervals has 2^30 rows, which fit, and a bound of 2^31 entries, which does not. The 32-bit builder must refuse it on the bound alone. I do not build the 64-bit counterparts of these two cases, because their arrays would take many gigabytes; asking the shape whether it fits is enough.

The refusals themselves should stay cheap, since `CsrRowBuilder` checks the shape before it sizes any array. I also extend the opening comment so that it mentions both widths and the offset checks. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance. What these tests should pin down from now on is that the index type affects only how large a matrix may be, and not what it contains.

@@ -1,6 +1,7 @@
 /*
- * Checks the time-DG operator builders against values computed here on their own: dense expands
- * each CSR result while checking that no zero is stored and columns rise within rows, and the
+ * Checks the time-DG operator builders, in both index widths, against values computed here on
+ * their own: dense expands each CSR result while checking that no zero is stored, columns rise
+ * within rows and the offsets span exactly the stored entries, and the
  * Legendre helpers with a 20-point Gauss-Legendre rule give reference mass and derivative entries.
  * The jump test uses P_k(1) = 1 and P_k(-1) = (-1)^k, and a last test checks builders against
  * their shape functions, saturation and refusals.
@@ -34,7 +35,39 @@
             a[r][m.indices[p]] = m.data[p];
         }
     }
+    // The offsets run from 0 to the number of stored entries, so no entry lies outside the rows.
+    EXPECT_EQ(m.indptr.size(), m.nrows + 1);
+    EXPECT_EQ(m.indptr.front(), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(m.indptr.back()), m.data.size());
+    EXPECT_EQ(m.indices.size(), m.data.size());
     return a;
+}
+
+// Calls f<Index>() for 32-bit and then for 64-bit indices.
+template <class F>
+void for_both_index_widths(const F& f) {
+    {
+        SCOPED_TRACE("32-bit indices");
+        f.template operator()<std::int32_t>();
+    }
+    {
+        SCOPED_TRACE("64-bit indices");
+        f.template operator()<std::int64_t>();
+    }
+}
+
+// The matrix build<Index>() returns, expanded, after checking that both index widths give the
+// same one. dense admits no stored zero and no unsorted row, so equal expansions mean equal
+// stored entries.
+template <class Build>
+std::vector<std::vector<double>> dense_in_both_widths(const Build& build) {
+    std::vector<std::vector<std::vector<double>>> expanded;
+    for_both_index_widths([&]<class Index>() {
+        const CsrArrays<Index> m = build.template operator()<Index>();
+        expanded.push_back(dense(m));
+    });
+    EXPECT_EQ(expanded[0], expanded[1]);
+    return expanded[0];
 }
 
 // P_0 ... P_d and their derivatives at xi, independently of the kernels:
@@ -64,8 +97,10 @@
 TEST(TimeDgOperators, MassAndDerivativeAgainstQuadrature) {
     const std::uint64_t d = 5, n_t = 3;
     const double h = 0.7;
-    const auto mass = dense(legendre_mass_matrix<std::int32_t>(d, n_t, h));
-    const auto deriv = dense(legendre_derivative_matrix<std::int64_t>(d, n_t));
+    const auto mass =
+        dense_in_both_widths([&]<class Index>() { return legendre_mass_matrix<Index>(d, n_t, h); });
+    const auto deriv =
+        dense_in_both_widths([&]<class Index>() { return legendre_derivative_matrix<Index>(d, n_t); });
     std::vector<double> p(d + 1), dp(d + 1);
     for (std::uint64_t a = 0; a < n_t * (d + 1); ++a) {
         for (std::uint64_t b = 0; b < n_t * (d + 1); ++b) {
@@ -97,7 +132,8 @@
 TEST(TimeDgOperators, JumpCouplesEachIntervalToItsUpwindNeighbour) {
     const std::uint64_t d = 2;
     for (bool periodic : {false, true}) {
-        const auto J = dense(legendre_jump_matrix<std::int64_t>(d, 3, periodic));
+        const auto J =
+            dense_in_both_widths([&]<class Index>() { return legendre_jump_matrix<Index>(d, 3, periodic); });
         for (std::uint64_t c = 0; c < 3; ++c) {
             for (std::uint64_t i = 0; i <= d; ++i) {
                 // v is P_i(-1); the diagonal block holds P_i(-1) P_j(-1) and the previous
@@ -116,7 +152,12 @@
         }
     }
     // One periodic interval: u(0^+) v(0^+) - u(T^-) v(0^+), zeros dropped.
-    const auto one = dense(legendre_jump_matrix<std::int32_t>(1, 1, true));
+    // With d = 0 the only entry is 1 - 1 = 0, so the matrix stores nothing.
+    const auto none =
+        dense_in_both_widths([]<class Index>() { return legendre_jump_matrix<Index>(0, 1, true); });
+    EXPECT_EQ(none, std::vector<std::vector<double>>(1, std::vector<double>(1, 0.0)));
+    const auto one =
+        dense_in_both_widths([]<class Index>() { return legendre_jump_matrix<Index>(1, 1, true); });
     // With d = 1 each entry is P_i(-1) P_j(-1) - P_i(-1) P_j(1): row 0 gives 1 - 1 = 0 and -1 - 1
     // = -2, row 1 gives -1 + 1 = 0 and 1 + 1 = 2.
     EXPECT_EQ(one, (std::vector<std::vector<double>>{{0.0, -2.0}, {0.0, 2.0}}));
@@ -128,15 +169,22 @@
 TEST(TimeDgOperators, MatricesStayWithinTheirShapes) {
     for (std::uint64_t d : {0, 1, 2, 3, 8}) {
         for (std::uint64_t n_t : {1, 2, 7}) {
-            const auto check = [](const CsrShape& shape, const auto& m) {
-                EXPECT_EQ(m.nrows, shape.nrows);
-                EXPECT_EQ(m.ncols, shape.ncols);
-                EXPECT_LE(m.data.size(), shape.max_nnz);
+            const auto check = [](const CsrShape& shape, const auto& build) {
+                for_both_index_widths([&]<class Index>() {
+                    const CsrArrays<Index> m = build.template operator()<Index>();
+                    EXPECT_TRUE(shape.fits<Index>());
+                    EXPECT_EQ(m.nrows, shape.nrows);
+                    EXPECT_EQ(m.ncols, shape.ncols);
+                    EXPECT_LE(m.data.size(), shape.max_nnz);
+                });
             };
-            check(legendre_mass_shape(d, n_t), legendre_mass_matrix<std::int32_t>(d, n_t, 0.1));
-            check(legendre_derivative_shape(d, n_t), legendre_derivative_matrix<std::int32_t>(d, n_t));
+            check(legendre_mass_shape(d, n_t),
+                  [&]<class Index>() { return legendre_mass_matrix<Index>(d, n_t, 0.1); });
+            check(legendre_derivative_shape(d, n_t),
+                  [&]<class Index>() { return legendre_derivative_matrix<Index>(d, n_t); });
             for (bool periodic : {false, true}) {
-                check(legendre_jump_shape(d, n_t), legendre_jump_matrix<std::int64_t>(d, n_t, periodic));
+                check(legendre_jump_shape(d, n_t),
+                      [&]<class Index>() { return legendre_jump_matrix<Index>(d, n_t, periodic); });
             }
         }
     }
@@ -151,8 +199,28 @@
     EXPECT_EQ(rows.ncols, 20u);
     EXPECT_EQ(rows.max_nnz, 28u);
 
-    test::expect_fatal([] { legendre_mass_matrix<std::int64_t>(2, 0, 0.1); }, messages::kMeshNoIntervals);
-    test::expect_fatal([] { legendre_jump_matrix<std::int64_t>(2, 0, true); }, messages::kMeshNoIntervals);
+    for_both_index_widths([]<class Index>() {
+        test::expect_fatal([] { legendre_mass_matrix<Index>(2, 0, 0.1); }, messages::kMeshNoIntervals);
+        test::expect_fatal([] { legendre_derivative_matrix<Index>(2, 0); }, messages::kMeshNoIntervals);
+        test::expect_fatal([] { legendre_jump_matrix<Index>(2, 0, false); }, messages::kMeshNoIntervals);
+        test::expect_fatal([] { legendre_jump_matrix<Index>(2, 0, true); }, messages::kMeshNoIntervals);
+    });
+    // With d = 0 the mass matrix has one row and one entry per interval, so 32-bit indices end at
+    // 2^31 - 1 intervals. The 64-bit matrix beyond is not built: it would take gigabytes.
+    constexpr std::uint64_t i32_max = INT32_MAX;
+    EXPECT_TRUE(legendre_mass_shape(0, i32_max).fits<std::int32_t>());
+    EXPECT_FALSE(legendre_mass_shape(0, i32_max + 1).fits<std::int32_t>());
+    EXPECT_TRUE(legendre_mass_shape(0, i32_max + 1).fits<std::int64_t>());
+    test::expect_fatal([] { legendre_mass_matrix<std::int32_t>(0, i32_max + 1, 0.1); },
+                       messages::kCapacityOverflow);
+    // The jump coupling counts two entries per interval at d = 0: here the 2^30 rows fit 32-bit
+    // indices and the bound of 2^31 entries alone does not.
+    const CsrShape coupling = legendre_jump_shape(0, std::uint64_t{1} << 30);
+    EXPECT_LE(coupling.nrows, i32_max);
+    EXPECT_EQ(coupling.max_nnz, i32_max + 1);
+    EXPECT_TRUE(coupling.fits<std::int64_t>());
+    test::expect_fatal([] { legendre_jump_matrix<std::int32_t>(0, std::uint64_t{1} << 30, true); },
+                       messages::kCapacityOverflow);
     // Here rows number 2^12 * (2^20 + 1), above 2^32, beyond what 32-bit indices address.
     test::expect_fatal([] { legendre_derivative_matrix<std::int32_t>(std::uint64_t{1} << 20, 1u << 12); },
                        messages::kCapacityOverflow);
